The custom grid section tests do more work than their checks need. The cross section and the time section of the first sample run each copy a fresh program folder and repeat the same custom-grid plan run. The three refused command lines also get a folder each, and two equal pictures are compared one pixel at a time. Program starts and folder copies dominate these tests, so please cut the repeats. Every present check must stay, and a failure must still say which section it concerns. It is fine if cases are reported per sample run instead of per section.

The cost of these tests lies in what they start and copy, not in their arithmetic. Each section case makes a SectionFolder and starts the built program three times, for the PLAIN, CUSTOM and BOTH macros. Every start is a fresh child process, and every folder is a copy of the default program tree with the sample run. Those two things are the hot path here, so I look for starts and copies whose result is already known.

The CUSTOM run is the clear repeat. Its macro is the custom grid line followed by EMAC and DUMP TEMP 850, and the section never enters it. SynCross and SynTime both run it on the same sample data, so they compute the same 50 by 50 plan grid twice. CnvCross runs on the convective data and really needs its own. With three cases the suite makes nine program starts, and one of them answers a question that another has already answered.

I could keep the three cases and hold the plan grid in a static variable or in suite-level set-up. That only helps when both cases run in one process; if the test runner starts each case separately, nothing is saved. Making the sample run the parameter, with a list of its sections, removes the repeat however the tests are launched. It also lets the two sections share one folder, which a static grid would not do.

So SectionCase holds sections, and there are two cases, Syn with the XSCT and TSCT lines and Cnv with its single XSCT line. For Syn the present lines give six starts and two folders: PLAIN, CUSTOM and BOTH for XSCT 35 110 45 85, then the same three for TSCT 40 100. The new lines give five starts and one folder: two PLAIN runs, one CUSTOM run and two BOTH runs. Cnv stays at three starts, so the suite goes from nine to eight starts and from three folders to two.

The order of runs matters once a folder is shared. Today PLAIN runs before anything has set a custom grid in that folder, which makes it a sound reference even if the program were to keep a setting between runs. Finishing one section completely before starting the next would put the second PLAIN run after a CUSTOM run. I therefore draw all the plain sections first, then make the plan run, then do the BOTH runs. draw_plain keeps what each reference run left in a PlainSection, because the next run replaces the dump and the picture.

Sharing the folder also raises a question about the picture file, since both sections save as SECT. If the TSCT plain run exited with 0 but saved nothing, picture would read the cross section's file and the reference would be wrong without any complaint. In a folder of its own that read fails today. Removing PRTFIL/SECT.PNG before each plain run keeps that failure, and std::filesystem::remove does nothing harmful when the file is not there yet. I prefer this to a second picture name, because the macro lines then stay exactly as they are.

The BOTH runs need no such removal. When the Syn cross section is drawn with the custom grid, the file left in the folder is the time section's plain picture, and when the time section follows, the file is the cross section's. A save that did not happen would therefore show up as a picture that differs. For Cnv the situation is the same as now, with that section's own plain picture in place.

Putting two sections in one case must not let the first failure hide the second. The checks after the BOTH run contain ASSERT_EQ, which returns from the enclosing function. I keep them in a void function, expect_plain_section_then_custom_plan, so that a fatal failure ends only that section's checks. SCOPED_TRACE with the macro lines names the section in each message. The exit status of a plain run becomes an EXPECT_EQ, which still fails the test but lets the remaining section run, and its message starts with the set-up line.

The refusal test has the same waste in a simpler form. It builds a SectionFolder for each of its three command lines, although no line needs anything from the folder that another line changes. One folder declared before the loop is enough. BatchFolder empties GRIDS.OUT before each run when dump_per_run is set, so the check for an empty dump still concerns the current line only.

The run log needs its own care there. The check searches it for CSTMGRID REFUSED, and with one folder the text from the first line could satisfy the check for the second if the log were ever carried over. The program probably starts its log anew on each run, but the test should not depend on that. Emptying ZORVANTIX.LOG before each run makes the match belong to the line being tested, whether the program truncates or appends.

The picture comparison is the last place. section_pixels_differing indexes both pictures for every pixel, and these test programs are built unoptimised, so each index is probably a real function call. The expected answer is always 0. Comparing the two px vectors first settles that case, and for plain integer pixels the library probably does it as one block compare. Take two equal pictures of 1000 by 800 pixels: today the loop runs 800000 times to return 0, while with the early return it does not run. If one pixel differs, the vectors are unequal, the loop runs as before and the result is still 1.

The checks themselves are the tests here, so nothing further has to pin the behaviour down. What does change for a reader of the results is the naming: SynCross, SynTime and CnvCross give way to Syn and Cnv, and any filter that uses the old names has to be checked. The Syn case also holds five program starts where a case used to hold three, so a time limit set per case should be looked at too.

@@ -6,6 +6,7 @@
 // values of the custom grid's own plan run).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 
 long section_pixels_differing(const kit::Image& a, const kit::Image& b) {
   if (a.width != b.width || a.height != b.height || a.width == 0) return -1;
+  if (a.px == b.px) return 0;  // the expected answer, without a walk over the pixels
   long n = 0;
   for (std::size_t i = 0; i < a.px.size(); ++i) n += a.px[i] != b.px[i];
   return n;
@@ -43,52 +45,77 @@
 struct SectionCase {
   const char* name;
   bool convective;
-  const char* section;  // the set-up line
+  std::vector<const char*> sections;  // the set-up lines
 };
 
 class CustomGridSection : public ::testing::TestWithParam<SectionCase> {};
 
-TEST_P(CustomGridSection, IsTheSectionOfTheFilesGridAndPlanViewKeepsTheCustomGrid) {
-  const SectionCase& c = GetParam();
-  SectionFolder f(c.convective);
-  const std::string custom = "CSTMGRID 40 -100 20 LTLN\n";
-  const std::string section = std::string(c.section) + "\nDUMP TEMP\nSAVS SECT\n";
+const std::string kCustomGrid = "CSTMGRID 40 -100 20 LTLN\n";
 
-  ASSERT_EQ(f.run("PLAIN", section), 0) << f.log();
-  const std::vector<zvtest::DumpedGrid> plain = f.grids();
-  const kit::Image plain_pic = f.picture("SECT");
-  const std::vector<std::string> plain_axis = section_axis_rows(f.log());
+// A section drawn without the custom grid, and the macro lines that draw it.
+struct PlainSection {
+  std::string lines;
+  std::vector<zvtest::DumpedGrid> grids;
+  kit::Image pic;
+  std::vector<std::string> axis;
+};
 
-  ASSERT_EQ(f.run_text("CUSTOM", custom + "EMAC\nDUMP TEMP 850\n"), 0) << f.log();
-  const std::vector<zvtest::DumpedGrid> custom_plan = f.grids();
-  ASSERT_EQ(custom_plan.size(), 1u);
-  EXPECT_EQ(custom_plan[0].nx, 50);
-  EXPECT_EQ(custom_plan[0].ny, 50);
+// The picture an earlier section left in the folder is removed first, so
+// that the one read is this run's.
+PlainSection draw_plain(SectionFolder& f, const char* section) {
+  const std::string lines = std::string(section) + "\nDUMP TEMP\nSAVS SECT\n";
+  std::filesystem::remove(f.pd.at("PRTFIL/SECT.PNG"));
+  EXPECT_EQ(f.run("PLAIN", lines), 0) << section << "\n" << f.log();
+  return {lines, f.grids(), f.picture("SECT"), section_axis_rows(f.log())};
+}
 
-  ASSERT_EQ(f.run_text("BOTH", custom + "EMAC\n" + section + "PLAN\nDUMP TEMP 850\n"), 0) << f.log();
+// Draws the section again with the custom grid set, then plan view;
+// custom_plan holds the one grid of the custom grid's own plan run.
+void expect_plain_section_then_custom_plan(SectionFolder& f, const PlainSection& plain,
+                                           const std::vector<zvtest::DumpedGrid>& custom_plan) {
+  ASSERT_EQ(f.run_text("BOTH", kCustomGrid + "EMAC\n" + plain.lines + "PLAN\nDUMP TEMP 850\n"), 0) << f.log();
   const std::vector<zvtest::DumpedGrid> both = f.grids();
   const std::string log = f.log();
   EXPECT_EQ(log.find("DO NOT FIT THE BUFFER"), std::string::npos) << "a position grid refused";
   EXPECT_EQ(log.find("CROSS SECTION ERROR"), std::string::npos);
 
   // The section: the same values, the same picture, the same position labels.
-  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(plain.grids.size(), 1u);
   ASSERT_EQ(both.size(), 2u);
-  EXPECT_EQ(both[0].nx, plain[0].nx);
-  EXPECT_EQ(both[0].ny, plain[0].ny);
-  EXPECT_EQ(both[0].v, plain[0].v);
-  EXPECT_EQ(section_pixels_differing(f.picture("SECT"), plain_pic), 0);
-  EXPECT_EQ(section_axis_rows(log), plain_axis);
+  EXPECT_EQ(both[0].nx, plain.grids[0].nx);
+  EXPECT_EQ(both[0].ny, plain.grids[0].ny);
+  EXPECT_EQ(both[0].v, plain.grids[0].v);
+  EXPECT_EQ(section_pixels_differing(f.picture("SECT"), plain.pic), 0);
+  EXPECT_EQ(section_axis_rows(log), plain.axis);
   // Plan view again: on the custom grid, as its own run.
   EXPECT_EQ(both[1].nx, 50);
   EXPECT_EQ(both[1].ny, 50);
   EXPECT_EQ(both[1].v, custom_plan[0].v);
 }
 
+TEST_P(CustomGridSection, IsTheSectionOfTheFilesGridAndPlanViewKeepsTheCustomGrid) {
+  const SectionCase& c = GetParam();
+  SectionFolder f(c.convective);
+  // The plain sections first, before any run in the folder sets a custom grid.
+  std::vector<PlainSection> plain;
+  for (const char* section : c.sections) plain.push_back(draw_plain(f, section));
+
+  // One plan run serves all the sections of the sample run.
+  ASSERT_EQ(f.run_text("CUSTOM", kCustomGrid + "EMAC\nDUMP TEMP 850\n"), 0) << f.log();
+  const std::vector<zvtest::DumpedGrid> custom_plan = f.grids();
+  ASSERT_EQ(custom_plan.size(), 1u);
+  EXPECT_EQ(custom_plan[0].nx, 50);
+  EXPECT_EQ(custom_plan[0].ny, 50);
+
+  for (const PlainSection& p : plain) {
+    SCOPED_TRACE(p.lines);
+    expect_plain_section_then_custom_plan(f, p, custom_plan);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleRuns, CustomGridSection,
-                         ::testing::Values(SectionCase{"SynCross", false, "XSCT 35 110 45 85"},
-                                           SectionCase{"CnvCross", true, "XSCT 35 100 40 90"},
-                                           SectionCase{"SynTime", false, "TSCT 40 100"}),
+                         ::testing::Values(SectionCase{"Syn", false, {"XSCT 35 110 45 85", "TSCT 40 100"}},
+                                           SectionCase{"Cnv", true, {"XSCT 35 100 40 90"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -99,9 +126,10 @@
 // refused by name and the job ends 3: its operands would otherwise be the
 // rest of the line and the groups beside it would silently not run.
 TEST(CustomGridLine, SharingALineWithOtherGroupsIsRefused) {
+  SectionFolder f(false);
   for (const char* line : {"DUMP TEMP 850/CSTMGRID 40 -100 20 LTLN", "CSTMGRID 40 -100 20 LTLN/DUMP TEMP 850",
                            "DUMP TEMP 850/CSTMGRID 9999"}) {
-    SectionFolder f(false);
+    f.pd.write_text("ZORVANTIX.LOG", "");  // so that the refusal found is this line's
     EXPECT_EQ(f.run_args({f.data, line}), 3) << line << ": " << f.err;
     EXPECT_NE(f.log().find("CSTMGRID REFUSED - TYPE IT ON A LINE OF ITS OWN"), std::string::npos) << line;
     // the map grid is left as it was: a line of its own afterwards still
